When dCopyImage or dCreateAlphamapImage refuses its arguments, the source image's status holds a bare code. dErrBadSize can mean an image without pixels, an empty block, a block outside one of the images, or two images of different size, and the caller cannot tell which. The status already has room for a message, but it stays null. Please have these refusals, including a missing destination and channels without a known bit, leave a readable message on the source that names the cause. Returned codes and the order of the checks must stay as they are.

The status that every image carries has three parts: a code, a detail and a message. The operations here fill in only the first. Each size, buffer or channel refusal is a plain src->set_error(dErrBadSize) or src->set_error(dErrInvalidArg), and set_error defaults the detail to 0 and the message to null. The caller therefore gets a number, and status()->message() gives nothing to show or log.

That hurts most with dErrBadSize. In copy_block it is recorded when dClipCompositeRect leaves nothing, and again when either image has no buffer. In dCreateAlphamapImage one condition joins a size mismatch with two missing buffers. The clip failure alone covers an empty block, a block beside the destination and a block beside the source. These need different repairs in the calling code, yet they look identical afterwards.

Take two images of 10 by 10 with pixels, and a copy of 5 by 5 to x = 20, y = 0 from the source's corner. At present the call answers dErrBadSize and the message is null. With the new code it answers the same dErrBadSize, and the source's message reads "The block to copy lies outside the destination image". With w = 0 at x = 0 instead, the code is again dErrBadSize, but the message says that the block has no width or height.

I considered giving the causes separate error codes, but that would break callers. The codes are public, and some callers, the scroll transition for one, test the result with < 0, while others may compare with a particular code. I also considered packing the cause into detail, but a number there would need its own published table. The message field exists for this purpose, needs no change to a header, and leaves every returned value alone.

The status stores the pointer and does not copy the text, so a message built at run time would need an owner that outlives the call. I use string constants for that reason. It also suits dStatus::set, which compares pointers before it writes, so that repeating the same outcome writes nothing. The price is that the messages cannot quote the actual sizes or coordinates, and I accept that because the caller already has those values.

The clip only says that nothing is left, so the cause has to be worked out after it fails. By then the arguments may have moved, because dClipCompositeRect adjusts all six values in place. I keep the requested rectangle and the source origin before the clip, in a dRectangle and a dPoint, and clip_failure examines those. It runs only when the clip has already refused, so it picks the text but can never turn a valid copy into a failure.

The order inside clip_failure matters. The whole-image dCopyImage overloads ask for the destination's own width and height, so an empty destination arrives as a block of 0 by 0. If the block were tested first, the message would blame the block, although that caller never gave one. I test the images first, and such a call then reports that the destination image has no pixels. When both images lack pixels, the source is named.

One case remains where the block touches each image separately and still nothing can be copied. With both images 8 wide, x = -5, w = 10 and sx = 6, the block reaches destination columns 0 to 4 and source columns 6 and 7. Cutting five columns off the left for the destination moves the source start to 11, which is past its last column. Neither outside message would be true here, so this case gets its own text, saying that no part of the block lies inside both images.

The test for reaching into an image adds a start and a count. Both are caller input, and two large int values can have a sum that does not fit an int. The helper therefore takes the sum as long long. A diagnostic must not bring in undefined behaviour of its own for the very arguments that it is meant to explain.

A missing destination is handled by dBeginInPlace, which records the code on the source without a text. Other operations share that function, so I wrap it locally in begin_in_place, which records the same code again with a message. With a null source there is no status to write to, and the call still answers dErrNoSource and touches nothing. Both copy_block and the in-place alphamap go through the wrapper.

The empty mask needs a little care, because copy_block serves both pixel kinds and sees only the mask. A direct image knows alpha, red, green and blue, while a pseudo image knows index and index alpha, so a single text would be vague for both. I let the two dCopyImage functions that call copy_block hand in the matching text. The check stays after the clip, so a block wholly outside still answers dErrBadSize whatever the channels.

For the alphamap I look for missing pixels first and for a size mismatch second. The set of refused inputs is the same as today, because missing_pixels tests exactly the two buffers that the old condition tested. A source of 4 by 4 with a destination of 4 by 5, both with pixels, gives dErrBadSize with a null message at present. It will give dErrBadSize with a text saying that the two images differ in size.

The creating form of dCreateAlphamapImage has a path that never reaches the in-place function. dCreateByInPlace refuses a source without width or height by itself and records only the code. After a null result I check the source for that condition and record dErrBadSize again with the text. Other failures of that form keep what was recorded: a source with a size but no buffer already has its text from the in-place call, while a lack of memory or a cancel keeps its bare code, which has one meaning anyway.

Tests should pin down both code and message for each cause: null destination, source without pixels, destination without pixels through the whole-image overload, empty block, block outside each image, the case with no common part, unknown channels for both pixel kinds, and differing alphamap sizes. One more test should run a successful copy after a failed one and expect code 0 and a null message, since the reset in dBeginInPlace clears both. A partly fitting block should still copy its part and answer dOk. Existing tests that check only codes should be unaffected; I still have to check that none expects a null message after a refusal.

@@ -3,13 +3,27 @@
  * overloads lead to the two with plain coordinates, which translate channel bits into a pixel mask
  * and run copy_block on 32-bit or 16-bit pixels. copy_block checks, clips and then merges row by
  * row through dForEachRow. The size, buffer and channel errors found here are recorded on the
- * source image, not on the destination.
+ * source image, not on the destination, each with a message that names the cause, since
+ * dErrBadSize alone stands for several.
  */
 #include "core/model/image_exports.h"
 
 #include "core/model/operation_frame.h"
 
 namespace {
+
+// The messages of the refusals below. A status keeps only the pointer and compares pointers, so
+// they are constants and never built for a single call.
+constexpr const char* kNoDestination = "No destination image";
+constexpr const char* kNoSourcePixels = "The source image has no pixels";
+constexpr const char* kNoDestinationPixels = "The destination image has no pixels";
+constexpr const char* kEmptyBlock = "The block to copy has no width or height";
+constexpr const char* kOutsideSource = "The block to copy lies outside the source image";
+constexpr const char* kOutsideDestination = "The block to copy lies outside the destination image";
+constexpr const char* kNoCommonPart = "No part of the block to copy lies inside both images";
+constexpr const char* kSizesDiffer = "The source and destination images differ in size";
+constexpr const char* kNoDirectChannel = "The channels hold no alpha, red, green or blue bit";
+constexpr const char* kNoPseudoChannel = "The channels hold no index or index alpha bit";
 
 // A null source gives an empty image. A copy constructor cannot return a code, so a failed copy
 // shows in error() and is deleted here; the caller gets a complete copy or null.
@@ -41,20 +55,61 @@
     return mask;
 }
 
+// dBeginInPlace with a message for the missing destination. A missing source has no status that
+// could hold one, so there the code is the whole answer.
+template <class Image> int begin_in_place(const Image* dst, const Image* src) {
+    const int rc = dBeginInPlace(dst, src, dErrNoSource);
+    if (rc && src) return src->set_error(rc, 0, kNoDestination);
+    return rc;
+}
+
+// The message for an image without a buffer, the source named first; null when both have one.
+const char* missing_pixels(const dBaseImage* dst, const dBaseImage* src) {
+    if (!src->buffer()) return kNoSourcePixels;
+    if (!dst->buffer()) return kNoDestinationPixels;
+    return nullptr;
+}
+
+// Whether start .. start + count - 1 reaches into 0 .. size - 1. The sum is taken in 64 bits,
+// since a caller's start and count may add up to more than an int holds.
+bool reaches(int32_t start, int32_t count, int32_t size) {
+    return start < size && static_cast<long long>(start) + count > 0;
+}
+
+// Why the clip of block r, read from origin on, left nothing. The images come before the block:
+// the whole-image copies ask for the destination's size, so an empty destination arrives here as
+// an empty block.
+const char* clip_failure(const dBaseImage* dst, const dRectangle& r, const dBaseImage* src,
+                         const dPoint& origin) {
+    if (const char* missing = missing_pixels(dst, src)) return missing;
+    if (r.w <= 0 || r.h <= 0) return kEmptyBlock;
+    if (!reaches(r.x, r.w, dst->width()) || !reaches(r.y, r.h, dst->height()))
+        return kOutsideDestination;
+    if (!reaches(origin.x, r.w, src->width()) || !reaches(origin.y, r.h, src->height()))
+        return kOutsideSource;
+    // The block touches each image, but with different parts of itself.
+    return kNoCommonPart;
+}
+
+// no_channel is the message for an empty mask, which depends on the kind of image.
 template <class Pixel, class Image>
 int copy_block(Image* dst, int x, int y, int32_t w, int32_t h, const Image* src, int sx, int sy,
-               uint32_t mask) {
-    if (int rc = dBeginInPlace(dst, src, dErrNoSource)) return rc;
+               uint32_t mask, const char* no_channel) {
+    if (int rc = begin_in_place(dst, src)) return rc;
+    // What the caller asked for, kept for the message because the clip changes its arguments.
+    const dRectangle asked(x, y, w, h);
+    const dPoint origin(sx, sy);
     int cw = w, ch = h;
     // The clip also moves x, y, sx and sy, and keeps every row and column used below inside both
     // images. A rectangle that fits only partly is copied in part, without an error.
     if (dClipCompositeRect(cw, ch, x, y, dst->width(), dst->height(), sx, sy, src->width(),
                            src->height()))
-        return src->set_error(dErrBadSize);
-    if (!src->buffer() || !dst->buffer()) return src->set_error(dErrBadSize);
+        return src->set_error(dErrBadSize, 0, clip_failure(dst, asked, src, origin));
+    if (const char* missing = missing_pixels(dst, src))
+        return src->set_error(dErrBadSize, 0, missing);
     // An empty mask is refused only after the clip, so a block wholly outside answers dErrBadSize
     // whatever the channels.
-    if (!mask) return src->set_error(dErrInvalidArg);
+    if (!mask) return src->set_error(dErrInvalidArg, 0, no_channel);
     // The cast trims the 32-bit complement to the pixel: for 16 bits and mask 0x00FF, keep is
     // 0xFF00. With mask 0xFFFF it is 0, which selects the plain copy below.
     const auto keep = static_cast<Pixel>(~mask);
@@ -105,7 +160,8 @@
 
 int dCopyImage(dDirectImage* dst, int x, int y, int32_t w, int32_t h, const dDirectImage* src,
                int sx, int sy, int channels) {
-    return copy_block<uint32_t>(dst, x, y, w, h, src, sx, sy, direct_mask(channels));
+    return copy_block<uint32_t>(dst, x, y, w, h, src, sx, sy, direct_mask(channels),
+                                kNoDirectChannel);
 }
 
 int dCopyImage(dDirectImage* dst, const dRectangle& r, const dDirectImage* src,
@@ -122,7 +178,8 @@
 
 int dCopyImage(dPseudoImage* dst, int x, int y, int32_t w, int32_t h, const dPseudoImage* src,
                int sx, int sy, int channels) {
-    return copy_block<uint16_t>(dst, x, y, w, h, src, sx, sy, pseudo_mask(channels));
+    return copy_block<uint16_t>(dst, x, y, w, h, src, sx, sy, pseudo_mask(channels),
+                                kNoPseudoChannel);
 }
 
 int dCopyImage(dPseudoImage* dst, const dRectangle& r, const dPseudoImage* src,
@@ -136,10 +193,11 @@
 }
 
 int dCreateAlphamapImage(dDirectImage* dst, const dDirectImage* src) {
-    if (int rc = dBeginInPlace(dst, src, dErrNoSource)) return rc;
+    if (int rc = begin_in_place(dst, src)) return rc;
+    if (const char* missing = missing_pixels(dst, src))
+        return src->set_error(dErrBadSize, 0, missing);
     // Unlike copy_block, nothing is clipped: the sizes must match exactly.
-    if (!same_size(dst, src) || !src->buffer() || !dst->buffer())
-        return src->set_error(dErrBadSize);
+    if (!same_size(dst, src)) return src->set_error(dErrBadSize, 0, kSizesDiffer);
     return dForEachRow(src, src->monitor_arg(), dAlphamapProgressId, src->height() + 1, 0,
                        src->height(), [&](int y) {
                            const uint32_t* in = src->pixels(y);
@@ -153,6 +211,11 @@
 }
 
 dDirectImage* dCreateAlphamapImage(const dDirectImage* src) {
-    return dCreateByInPlace<dDirectImage>(
+    auto* map = dCreateByInPlace<dDirectImage>(
         src, dErrBadSize, [&](dDirectImage* dst) { return dCreateAlphamapImage(dst, src); });
-}
+    // dCreateByInPlace refuses a source without width or height before the call above and records
+    // the code alone.
+    if (!map && src && (src->width() <= 0 || src->height() <= 0))
+        src->set_error(dErrBadSize, 0, kNoSourcePixels);
+    return map;
+}
